The shared-scene benchmark says it is paced at 90 Hz, but its results don't show whether a run held that rate. After an overrun, the late frames run back to back until the schedule has caught up. A display would not do that, and those frames still count in the reported mean and percentile. A frame that comes too late should wait for the next turn of the display. The results should also state how many frames exceeded their budget, how many turns were dropped in total and at worst in a row, the rate achieved, and what stepping the other headsets cost. The existing counters keep their names and meaning.

The loop moves `next` forward by `FRAME_PERIOD` for every frame and calls `sleep_until(next)`. While each frame and the `stepPeers()` call after it fit into 11.1 ms, this is a correct 90 Hz schedule. Once they don't fit, `next` lies in the past, the sleep returns at once, and the loop runs frames without a pause until the schedule is ahead of the clock again. The present comment says exactly this, so it is a known property. I think it is the wrong one for this benchmark.

Take a frame at time 0 whose logic takes 50 ms, followed by ordinary frames of 2 ms logic and 1 ms of peer stepping, and leave out the peers' share of the long frame. The next frames are due at 11.1, 22.2, 33.3, 44.4 and 55.6 ms, but they start at about 50, 53, 56, 59 and 62 ms. Only the frame due at 66.7 ms sleeps again. A display would show nothing new until its next refresh, and after that one frame per refresh.

This matters for the numbers as well as for realism. `World::RunFrame` times its step by the real seconds since the previous frame, so four of those five frames advance the game by about 3 ms instead of 11.1 ms. They have less game time to cover and probably run fewer fixed steps. Their samples still go into `frames`, so one hitch is followed by a handful of unusually light frames in the mean and the 99th percentile.

The second weakness is that the results say nothing about pacing. Suppose the logic takes 2 ms and the seven peers take 12 ms on every frame. The loop then never sleeps and starts a frame about every 14 ms, which is roughly 71 Hz. The counters would still show a mean near 2,000 µs and nothing unusual, although the run was never at 90 Hz. Someone comparing two machines has no hint that one of the results was taken under other conditions.

I want the pacing to behave like a display with fixed refresh turns. `FramePacer` keeps the time of the last turn and moves it by one period. If that turn has already gone by, it moves on to the first turn still ahead and returns how many it passed over. The turns stay on the grid set when the pacer is made, so a late wake-up from one sleep does not shift the schedule.

For the 50 ms example, the turn at 11.1 ms is about 38.9 ms in the past when the wait begins. Dividing by the period gives 3 whole periods, and adding one gives 4 dropped turns. The next frame starts at 55.6 ms, and the one after it a full period later. The long frame is still recorded at 50,000 µs in `longest_us`, while the burst of light frames after it no longer occurs.

For the slow peers, each wait begins about 2.9 ms after its turn, so exactly one turn is dropped per frame. Over 2,700 measured frames that makes 2,700 dropped turns and a rate of 45 Hz. No frame is over budget, and the peers' mean is about 12,000 µs. Read together, these values say that the benchmark's own peers broke the pacing and the headset's frame logic did not.

I considered setting `next` to the current time after an overrun, which is the smallest way to stop the catch-up. That would shift the grid by an arbitrary amount and let a frame that needs 14 ms run at 71 Hz, a rate that a 90 Hz display cannot show. I also considered keeping the catch-up and only counting late frames, but then the light frames would stay in the statistics.

Where the wait stands in the loop decides which frame a dropped turn belongs to. With the wait at the top, as now, the count would arrive one frame after its cause: an overrun in the last warm-up frame would land on the first measured one, and an overrun in the last measured frame would never be seen. I therefore wait once before the loop and then at the end of each pass. The count then belongs to the frame that has just run, and the check against `WARM_UP_FRAMES` covers all its values alike.

The samples now have several parts that must be cleared, stored and reported together, so I put them in a small `FrameLog`. It reserves both vectors up front, for the same reason that the present comment gives: storing a sample should not allocate between measured frames. `Mean` replaces the accumulate expression that stands twice today, and it also serves the peer times. `MicrosSince` does the same for the conversion to microseconds, which is now needed for two spans.

The over-budget count compares the frame logic alone with the period, 11,111.111 µs, and uses a strict comparison. The dropped turns cover the logic, the peers and a late wake-up together. The difference between the two is the useful part: dropped turns without any frame over budget point at the peers or at the machine. The longest drop is kept beside the total because 30 single drops look like slight unevenness, while 30 in a row are a freeze of a third of a second.

`frames`, `mean_us`, `p99_us` and `longest_us` keep their names and formulas, and the manual iteration time is still the mean frame logic. On a run without overruns the schedule is the same as today, apart from one final wait after the last frame. On a run with overruns the mean and the percentile can move, because the catch-up frames are gone, and that is the intended difference. The run also gets longer by one period for each dropped turn, so the remark about 32 seconds needs that condition.

A few edge cases deserve attention. A turn missed by a single microsecond costs nearly a whole period of waiting, which is how a fixed refresh behaves. A wait that begins exactly on its turn drops nothing, because only a positive delay counts. If the library ever runs more than one iteration, `Clear()` resets the drop counts together with the samples, so the counters describe the last iteration, as the present ones do.

To check this, I would put a sleep of 50 ms into one measured frame's logic and expect one frame over budget and a longest drop of at least 4. The same sleep in the peers' step should give the same drop with no frame over budget. On an undisturbed machine that is fast enough, the dropped turns should be 0 and the rate exactly 90. I would not assert timings in an automated test, since a loaded machine can drop a turn at any moment.

@@ -1,8 +1,9 @@
 // Frames of the shared scene as a person meets it: signed in to the local platform, the hub open
 // with 100 cards, 7 models placed in Vistrium and 8 avatars in the room (this headset and seven
 // others on a real nats-server on loopback), paced at 90 Hz. Reports the mean, 99th percentile
-// and longest frame logic (one World::RunFrame) as counters; the other headsets step between
-// frames, outside the timing.
+// and longest frame logic (one World::RunFrame) as counters, and whether the run held that rate:
+// the frames over their budget, the turns of the display dropped and what the other headsets
+// cost. Those step between frames, outside the timing of the frame logic.
 
 #include "bench/support/HubCards.h"
 #include "tests/engine/realtime/Headset.h"
@@ -43,12 +44,41 @@
 // Two seconds at 90 Hz that are run and paced like the rest but not recorded.
 constexpr int WARM_UP_FRAMES = 180;
 constexpr int MEASURED_FRAMES = 2700;  // 30 s at 90 Hz
+constexpr int REFRESH_HZ = 90;
 // Integer division gives 11,111,111 ns, a fraction of a nanosecond short of the exact period.
-constexpr auto FRAME_PERIOD = std::chrono::nanoseconds(1'000'000'000 / 90);
+constexpr auto FRAME_PERIOD = std::chrono::nanoseconds(1'000'000'000 / REFRESH_HZ);
+constexpr double FRAME_BUDGET_US =
+    std::chrono::duration<double, std::micro>(FRAME_PERIOD).count();
 constexpr const char* DOMAIN = "acme.test";
 constexpr std::array<const char*, 7> MODELS = {
     "vistrium-cube-030", "vistrium-cube-050", "vistrium-cube-070",     "vistrium-cube-090",
     "vistrium-cube-100", "vistrium-cube-200", "vistrium-cube-text-060"};
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The turns of a display that refreshes once per FRAME_PERIOD, counted from the pacer's making.
+class FramePacer {
+public:
+    // Sleeps until the next turn. Turns that have already gone by are dropped, as a display
+    // passes them by, instead of being made up for with frames back to back; gives their number.
+    int WaitForTurn() {
+        turn += FRAME_PERIOD;
+        int dropped = 0;
+        const auto behind = Clock::now() - turn;
+        if (behind > Clock::duration::zero()) {
+            // The missed turn itself and every whole period since.
+            dropped = static_cast<int>(behind / FRAME_PERIOD) + 1;
+            turn += dropped * FRAME_PERIOD;
+        }
+        std::this_thread::sleep_until(turn);
+        return dropped;
+    }
+
+private:
+    Clock::time_point turn = Clock::now();
+};
 
 // Takes a copy, so sorting leaves the caller's samples in order. The index is rounded down without
 // interpolation: for 2,700 samples and 0.99 it is 2,672. There must be at least one sample.
@@ -56,6 +86,66 @@
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
+
+// There must be at least one sample.
+double Mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size());
+}
+
+// The measured frames of one run and how well they kept to the display's turns.
+class FrameLog {
+public:
+    // Room for every sample up front, so storing one does not allocate between measured frames;
+    // Clear() keeps that room.
+    FrameLog() {
+        logic.reserve(MEASURED_FRAMES);
+        peers.reserve(MEASURED_FRAMES);
+    }
+
+    void Clear() {
+        logic.clear();
+        peers.clear();
+        droppedTurns = 0;
+        longestDrop = 0;
+    }
+
+    // One frame: its logic, the step of the other headsets after it, and the turns that went by
+    // before the next frame could begin.
+    void Add(double logicMicros, double peerMicros, int dropped) {
+        logic.push_back(logicMicros);
+        peers.push_back(peerMicros);
+        droppedTurns += dropped;
+        longestDrop = std::max(longestDrop, dropped);
+    }
+
+    double MeanLogic() const { return Mean(logic); }
+
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(logic.size());
+        state.counters["frames"] = count;
+        state.counters["mean_us"] = Mean(logic);
+        state.counters["p99_us"] = Percentile(logic, 0.99);
+        // The longest frame is reported next to the 99th percentile because one hitch among 2,700
+        // frames does not show in the latter.
+        state.counters["longest_us"] = *std::max_element(logic.begin(), logic.end());
+        // Dropped turns without a frame over budget come from the peers or the machine, not from
+        // this headset's frame logic.
+        state.counters["over_budget"] = static_cast<double>(std::count_if(
+            logic.begin(), logic.end(), [](double micros) { return micros > FRAME_BUDGET_US; }));
+        state.counters["dropped_turns"] = droppedTurns;
+        state.counters["longest_drop"] = longestDrop;
+        state.counters["rate_hz"] = REFRESH_HZ * count / (count + droppedTurns);
+        state.counters["peers_mean_us"] = Mean(peers);
+        state.counters["peers_longest_us"] = *std::max_element(peers.begin(), peers.end());
+    }
+
+private:
+    std::vector<double> logic;
+    std::vector<double> peers;
+    int droppedTurns = 0;
+    int longestDrop = 0;  // the most turns dropped in a row
+};
 
 void SharedSceneFrame(benchmark::State& state) {
     // Declared first and so destroyed last: the simulator, the headset and the peers all end while
@@ -152,40 +242,29 @@
         return;
     }
 
-    std::vector<double> frames;
-    // Room for every sample up front, so storing one does not allocate between measured frames;
-    // clear() keeps that room.
-    frames.reserve(MEASURED_FRAMES);
+    FrameLog frames;
     for (auto _ : state) {
-        frames.clear();
-        Clock::time_point next = Clock::now();
+        frames.Clear();
+        FramePacer pacer;
+        pacer.WaitForTurn();
         for (int frame = 0; frame < WARM_UP_FRAMES + MEASURED_FRAMES; ++frame) {
-            // The schedule moves by a fixed period, whatever a frame took. After an overrun the
-            // sleep returns at once until the loop has caught up.
-            next += FRAME_PERIOD;
-            std::this_thread::sleep_until(next);
-            // Read after the sleep, so the wait for the frame's turn is not measured.
+            // Read after the wait, so the sleep until the frame's turn is not measured.
             const auto start = Clock::now();
             world.RunFrame();
-            const double micros =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (frame >= WARM_UP_FRAMES) frames.push_back(micros);
-            // Outside the timing but inside the frame's period, so slow peers delay later frames
-            // without adding to their measured time.
+            const double logicMicros = MicrosSince(start);
+            // Timed apart but inside the frame's period, so slow peers can cost a turn without
+            // adding to the frame logic.
+            const auto peersStart = Clock::now();
             stepPeers();
+            const double peerMicros = MicrosSince(peersStart);
+            // At the end of the frame, so dropped turns count for the frame that overran.
+            const int dropped = pacer.WaitForTurn();
+            if (frame >= WARM_UP_FRAMES) frames.Add(logicMicros, peerMicros, dropped);
         }
-        const double mean =
-            std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
         // Manual time is given in seconds: a mean of 2,000 µs is passed as 0.002.
-        state.SetIterationTime(mean / 1e6);
-    }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["mean_us"] =
-        std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    state.counters["p99_us"] = Percentile(frames, 0.99);
-    // The longest frame is reported next to the 99th percentile because one hitch among 2,700
-    // frames does not show in the latter.
-    state.counters["longest_us"] = *std::max_element(frames.begin(), frames.end());
+        state.SetIterationTime(frames.MeanLogic() / 1e6);
+    }
+    frames.Report(state);
     state.counters["avatars"] = static_cast<double>(avatars()->AvatarCount());
     state.counters["models"] = placed();
     state.counters["cards"] = static_cast<double>(UI_HubListings_V2::listings.size());
@@ -193,8 +272,8 @@
     peers.clear();
 }
 
-// One iteration already runs 2,880 paced frames, about 32 seconds. With manual time the library
-// reports the mean frame instead of that whole span.
+// One iteration already runs 2,880 paced frames, about 32 seconds and one period more for each
+// dropped turn. With manual time the library reports the mean frame instead of that whole span.
 BENCHMARK(SharedSceneFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
